The label tests drive the Label Multiple Objects dialog with a script that enters a single pattern and applies it once. A real dialog applies the label after each change, so a label typed key by key reaches the command several times, and no command test covers that. Let the scripted dialog enter several patterns in one run and record the example shown for each. Add tests that the last pattern labels the points as a single undo step, that a short label replaces a longer one cleanly, and that cancelling after several patterns changes nothing.

ScriptedLabelMultiple plays the user in these tests. Its typed member is one std::u16string. When it is not empty, runLabelMultiple copies it into state.firstLabel and calls apply once. It then asks example for the text of that pattern and returns answer. Each run of the command therefore sees at most one application before the dialog closes.

The LabelMultipleDialogs interface promises more than that: the dialog calls apply after each change. A user who types Q12 into the field changes it three times, to Q, to Q1 and to Q12. The command has to cope with an application that follows an earlier one in the same run, and the script has no means of producing that sequence.

This matters because repeated application is where a command with live changes can go wrong. A second application that took the labels of the first as the old ones would make undo or cancel return to an intermediate state. An application that recorded itself would leave several undo steps for one OK. With a single apply per run, neither mistake would show. I have no sign that the command makes them, but the tests should be able to tell.

The direct way is to make typed a std::vector<std::u16string> and loop over it, setting state.firstLabel and calling apply for each entry. The alternative is to keep the string and add a second member for the patterns that come before it. That would leave the existing tests untouched, but one user action would be spread over two members whose order has to be remembered. With one list, the order in the test is the order of typing, and the existing tests need nothing more than braces around their pattern.

The example text deserves the same treatment. At present shownExample holds one string, so in a run with several patterns it would keep the last one alone. I want shownExamples to hold one entry per pattern, taken after the corresponding apply, as the present code takes its single example after apply. The list has to be cleared at the start of each run, because some tests call labelMultipleCommand twice with the same dialog object and would otherwise see examples from the earlier run.

An empty typed keeps its present meaning: the suggested pattern stands and apply is not called. The loop does nothing in that case, so the example for the suggested pattern is requested separately, as it is today. shownPattern is still recorded before anything is typed, so the test that compares it with the next automatic label does not notice the difference.

Take the input Q12 to see what changes. Today typed = u"Q12" gives one apply with Q12 and one example, "Example: Q12, Q13, Q14, Q15, Q16…". With the list {Q, Q1, Q12} there are three calls of apply and three examples, the first being "Example: Q, R, S, T, U…" and the second "Example: Q1, Q2, Q3, Q4, Q5…". The points must end with Q12, Q13 and Q14 in both cases. The new run also shows that Q and Q1 leave no trace in the final labels.

For the undo side, the new test takes undoCount before the command and expects exactly one more afterwards. It then undoes once and compares page with the snapshot from before the command, and redoes once and compares with the snapshot taken after it. The count and the byte comparison complement each other: the count catches extra records, and the comparison catches one record that restores an intermediate label. A second undo is already pinned by the existing OK test, so I leave it out here.

Label storage gives a second case worth having. ObjectLabel keeps up to seven UTF-16 units inside the record and puts longer text on the heap. Corner10 has eight units, so replacing it with K moves from one form of storage to the other within a single dialog run. The expected labels are K, L and M, since a last letter moves to the next one, and a single undo must again give the earlier page. This would show a stale length or leftover text from the longer label.

Cancel gets its own test with R, Corner10 and S5 applied in turn before answer = false. It compares writtenPage rather than page, as the existing cancel test does, so the comparison covers what a save writes and not just the object records and labels. It also expects currentUndoRecord to be null, because a cancelled dialog must not offer the user a step that does nothing. The existing single-pattern cancel check stays as it is, with R now in a list of one.

I deliberately leave out one sequence: a valid pattern followed by a blank one and then OK. The existing test says that a blank pattern on its own assigns nothing, but whether the command should then keep or withdraw the earlier application is not something these lines settle. Writing an expectation for it would be a guess. The show-labels check box stays out too, since it is a separate matter from typing.

What remains is keeping the words true. The comment above labelsOf describes a dialog that types a pattern and applies it, and the comment on ScriptedLabelMultiple says the same, so both have to speak of several patterns. The existing example check becomes a comparison with a list of one, which is slightly stricter because it also fixes the number of examples shown. Everything used is already available here: std::vector is included, and undoCount comes from the UndoTest base.

@@ -20,9 +20,9 @@
 // Produces the first labels of a pattern by passing one state string, empty at the start, through
 // successive nextLabelInSequence() calls. The tests use it both to check the counting rules and to
 // work out what the labelling command should give. The command itself runs against a scripted
-// dialog that types a pattern, applies it and then accepts or cancels. Its effect is judged by
-// comparing snapshots of the page, and the sketch's label counters, before and after undo and
-// redo.
+// dialog that types patterns one after another, applies each and then accepts or cancels. Its
+// effect is judged by comparing snapshots of the page, and the sketch's label counters, before and
+// after undo and redo.
 std::vector<std::u16string> labelsOf(std::u16string_view pattern, int count) {
     std::u16string state;
     std::vector<std::u16string> out;
@@ -67,8 +67,9 @@
     EXPECT_EQ(labelSequenceExample(u""), u"");
 }
 
-// Plays the user's part in the dialog. With typed left empty it accepts the suggested pattern
-// without calling apply; otherwise it enters the text and applies it before closing.
+// Plays the user's part in the dialog. With typed left empty it keeps the suggested pattern
+// without calling apply; otherwise it enters the patterns in turn and applies each before closing,
+// as the real dialog does after each change of its text.
 class ScriptedLabelMultiple final : public LabelMultipleDialogs {
   public:
     bool runLabelMultiple(LabelMultipleState& state, const std::function<void(LabelMultipleState&)>& apply,
@@ -76,19 +77,23 @@
         // Recorded before typed can overwrite it, so this is the pattern the command itself
         // suggested.
         shownPattern = state.firstLabel;
-        if (!typed.empty()) {
-            state.firstLabel = typed;
+        // A test may run the command more than once; the examples are those of the last run.
+        shownExamples.clear();
+        for (const std::u16string& pattern : typed) {
+            state.firstLabel = pattern;
             apply(state);
+            shownExamples.push_back(example(state.firstLabel));
         }
-        shownExample = example(state.firstLabel);
+        if (typed.empty()) shownExamples.push_back(example(state.firstLabel));
         // The answer comes after apply, so a false here cancels a dialog that has already applied
         // its pattern.
         return answer;
     }
-    std::u16string typed;
+    std::vector<std::u16string> typed;
     bool answer = true;
     std::u16string shownPattern;
-    std::u16string shownExample;
+    // One for each typed pattern, or the suggested pattern's alone when nothing is typed.
+    std::vector<std::u16string> shownExamples;
 };
 
 // Supplies three points at x = 50, 110 and 170, selected in that order, which is the order their
@@ -132,9 +137,10 @@
 
 TEST_F(LabelMultipleCommandTest, OkLabelsInSelectionOrderAndUndoRedoUndoGiveThePageBack) {
     const std::string before = page();
-    dialog.typed = u"Q1";
-    labelMultipleCommand(0);
-    EXPECT_EQ(dialog.shownExample, u"Example: Q1, Q2, Q3, Q4, Q5\u2026");
+    dialog.typed = {u"Q1"};
+    labelMultipleCommand(0);
+    EXPECT_EQ(dialog.shownExamples,
+              (std::vector<std::u16string>{u"Example: Q1, Q2, Q3, Q4, Q5\u2026"}));
     EXPECT_EQ(labels(), (std::vector<std::u16string>{u"Q1", u"Q2", u"Q3"}));
     for (GObj* point : points) {
         EXPECT_EQ(point->label.originLevel, 7);
@@ -149,6 +155,46 @@
     // more.
     ASSERT_EQ(replayUndoRecord(1), 0);
     EXPECT_EQ(page(), before);
+}
+
+// A label typed key by key is applied once for every key. The last one must
+// label the objects, and the whole run is one step of undo.
+TEST_F(LabelMultipleCommandTest, ALabelTypedKeyByKeyIsOneUndoStep) {
+    const std::string before = page();
+    const int recordsBefore = undoCount();
+    dialog.typed = {u"Q", u"Q1", u"Q12"};
+    labelMultipleCommand(0);
+    EXPECT_EQ(dialog.shownExamples,
+              (std::vector<std::u16string>{u"Example: Q, R, S, T, U\u2026",
+                                           u"Example: Q1, Q2, Q3, Q4, Q5\u2026",
+                                           u"Example: Q12, Q13, Q14, Q15, Q16\u2026"}));
+    EXPECT_EQ(labels(), (std::vector<std::u16string>{u"Q12", u"Q13", u"Q14"}));
+    EXPECT_EQ(undoCount(), recordsBefore + 1);
+    const std::string after = page();
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(page(), before);
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    EXPECT_EQ(page(), after);
+}
+
+// Corner10 has eight units, one more than a label record holds inline, so
+// the two labels are stored in different ways.
+TEST_F(LabelMultipleCommandTest, AShortLabelReplacesALongOneTypedBefore) {
+    const std::string before = page();
+    dialog.typed = {u"Corner10", u"K"};
+    labelMultipleCommand(0);
+    EXPECT_EQ(labels(), (std::vector<std::u16string>{u"K", u"L", u"M"}));
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(page(), before);
+}
+
+TEST_F(LabelMultipleCommandTest, CancelAfterSeveralLabelsChangesNothing) {
+    const std::string before = writtenPage();
+    dialog.typed = {u"R", u"Corner10", u"S5"};
+    dialog.answer = false;
+    labelMultipleCommand(0);
+    EXPECT_EQ(writtenPage(), before);
+    EXPECT_EQ(currentUndoRecord(sketch), nullptr);
 }
 
 // Labels that the objects' own sequence would have given next are used up
@@ -178,7 +224,7 @@
     ASSERT_EQ(replayUndoRecord(0), 0);
     EXPECT_EQ(peek(), expected[3]);
 
-    dialog.typed = u"Q1";
+    dialog.typed = {u"Q1"};
     labelMultipleCommand(0);
     // Q1 is not what the sequence would have given, so labelling with it must not use up any
     // automatic labels.
@@ -187,12 +233,12 @@
 
 TEST_F(LabelMultipleCommandTest, CancelAndABlankLabelChangeNothing) {
     const std::string before = writtenPage();
-    dialog.typed = u"R";
+    dialog.typed = {u"R"};
     // The dialog applies R and is then cancelled, so nothing of it may remain on the page.
     dialog.answer = false;
     labelMultipleCommand(0);
     // Here the dialog is accepted, but a pattern of spaces gives no label to assign.
-    dialog.typed = u"  ";
+    dialog.typed = {u"  "};
     dialog.answer = true;
     labelMultipleCommand(0);
     EXPECT_EQ(writtenPage(), before);
